The coding session tests look at a run's events only up to the fetch in which the awaited event first appears. A finished run that wrote a second end record a moment later, or a failed run that still produced one after its failure, would pass unnoticed. The tests for the finished, failed and private runs should judge the log once it has stopped growing. They should confirm that finished and private runs have exactly one end record and no failure, and that a failed run has no end record. A log that keeps growing must fail the test, not hang it.

The tests fetch a task's events through `events_until`, which returns the list as soon as one entry has the requested `event_type`. That suits a test that only needs the run to have reached some point. It does not suit a claim about how a run ends, because the list is frozen at the first sighting of the event, and whatever the run writes afterwards is never read.

The failed run shows this most clearly. Its test is called `AFailedRunEndsAsAFailedTaskWithoutAnEndRecord`, but its own comment admits that the check covers events only up to the fetch that contained the failure. The assertion that `coding.done` is absent is therefore made at the moment when a wrongly written end record is least likely to have arrived. The test for the finished run has a similar gap: it uses `find_event` to get an end record, which says nothing about whether there are two, or whether a `task.failed` follows.

Take a failed run that writes `task.failed` and then, 50 ms later, a stray `coding.done`. Today the wait returns with a list that ends at the failure, `find_event` gives `nullptr`, and the test passes. With a wait that continues, the stray record makes the list longer, the count of quiet polls goes back to 0, and the list finally returned contains `coding.done`. The same assertion then fails, as it should.

For the finished run, suppose the end record is written twice, 30 ms apart. The present test reads the payload of the first one, counts three edits and passes. Counting `coding.done` in the settled list gives 2 where 1 is expected. A normal run gives 1 for `coding.done`, 0 for `task.failed` and still 3 for `coding.file_edit`, so the existing edit check keeps its expected value and now also covers edits written after the end.

I want a second wait, `events_settled`, built on top of `events_until`. It first waits for the requested type and then polls until the length of the list has stayed the same for 20 polls in a row. A single sleep followed by one more fetch would be shorter, but it would say nothing about whether the log was still growing at that point. Requiring an unbroken quiet period restarts the wait whenever something new arrives, which is the property these tests depend on.

Twenty polls with 10 ms pauses make at least 200 ms, which is 40 of the 5 ms ticks the runs are started with. That is a practical bound and not a proof: an event delayed by longer than the quiet period would still be missed. I accept this, because a much longer period would slow down every passing run of these tests, while a scripted session presumably writes its remaining events within a few ticks. The cost is roughly a fifth of a second, plus request time, for each of the three runs that use the new wait.

I compare lengths and not whole lists. The store describes task events as an append-only log, so a new event shows up as a longer list. Comparing contents would also make the wait depend on each payload being rendered identically on every fetch, for instance the preview address, and that is not something these tests set out to check.

The new loop needs its own limit. I use 1500 polls, after which the helper records a failure with the events it has and returns them, in the same way as `events_until` does when the event never appears. A log that grows forever then produces a readable failure and not a stuck test. If the awaited event is missing, `events_until` has already recorded that, and the settling phase only adds its short quiet period before the caller continues. Callers still have to cope with an absent event, and the finished test does so with its `ASSERT_NE` on `done`.

Counting by type is now needed for edits, end records and failures, so a small `count_events` next to `find_event` replaces the counting loop in the finished test. The failed test keeps `find_event`, since absence is all it asks about. I also have it confirm that `task.failed` is still in the settled list, because that list comes from a later fetch than the one that ended the first wait. I do not fix the number of failure records at one, since nothing in these tests states that number.

The private run deserves the same treatment. Its 409 on the push is meant to come from the run being private, and the comment there rules out an unfinished run as the cause. Checking for one end record and no failure in the settled log also rules out a run that failed after its end. I leave `events_until` itself unchanged, because waits that only need the end record before going on to another request gain nothing from the extra delay.

@@ -46,6 +46,25 @@
     ADD_FAILURE() << "no " << type << " in " << events.dump();
     return events;
   }
+  // The log of a run that is over: waits for the given type, then goes on polling until the list
+  // has kept its length for 20 polls in a row. With 10 ms pauses that is at least 200 ms, or 40 of
+  // the 5 ms ticks the runs are started with, so an event written shortly after the end is seen.
+  json events_settled(const std::string& task, const std::string& type) {
+    constexpr int quiet_polls = 20;
+    json events = events_until(task, type);
+    int quiet = 0;
+    // Limited as in events_until, so a log that never stops growing fails the test and does not
+    // hang it.
+    for (int i = 0; i < 1500 && quiet < quiet_polls; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      json latest = c.get("/v1/tasks/" + task + "/events").json_body();
+      // Anything new starts the quiet period again.
+      quiet = latest.size() == events.size() ? quiet + 1 : 0;
+      events = latest;
+    }
+    if (quiet < quiet_polls) ADD_FAILURE() << "still growing after " << type << ": " << events.dump();
+    return events;
+  }
 };
 
 // The pointer refers into the caller's array, so that array must outlive it and stay unchanged;
@@ -56,11 +75,18 @@
   return nullptr;
 }
 
+int count_events(const json& events, const std::string& type) {
+  int count = 0;
+  // Each comparison adds 0 or 1.
+  for (const auto& e : events) count += e.value("event_type", "") == type;
+  return count;
+}
+
 }  // namespace
 
 TEST_F(Coding, AFinishedRunEndsWithItsZipAndAPreviewServedHere) {
   std::string task = start("finished");
-  json events = events_until(task, "coding.done");
+  json events = events_settled(task, "coding.done");
   const json* done = find_event(events, "coding.done");
   ASSERT_NE(done, nullptr);
   const json& end = (*done)["payload"];
@@ -80,18 +106,21 @@
   EXPECT_NE(page.body.find("Fresh bread daily"), std::string::npos);
 
   // The second edit of a file carries the earlier text the page compares against.
-  int edits = 0;
-  // Each comparison adds 0 or 1, which counts the edit events.
-  for (const auto& e : events) edits += e.value("event_type", "") == "coding.file_edit";
-  EXPECT_EQ(edits, 3);
+  EXPECT_EQ(count_events(events, "coding.file_edit"), 3);
+
+  // The end is final: no second end record and no failure follow the first one.
+  EXPECT_EQ(count_events(events, "coding.done"), 1) << events.dump();
+  EXPECT_EQ(count_events(events, "task.failed"), 0) << events.dump();
 }
 
 TEST_F(Coding, AFailedRunEndsAsAFailedTaskWithoutAnEndRecord) {
   std::string task = start("failed");
-  json events = events_until(task, "task.failed");
-  // The list was fetched once the failure event was in it, so this covers the events up to that
-  // point.
-  EXPECT_EQ(find_event(events, "coding.done"), nullptr);
+  json events = events_settled(task, "task.failed");
+  // The list was fetched after the log had stopped growing, so this also covers an end record
+  // written shortly after the failure.
+  EXPECT_EQ(find_event(events, "coding.done"), nullptr) << events.dump();
+  // The failure is still in the log at that later fetch.
+  EXPECT_NE(find_event(events, "task.failed"), nullptr) << events.dump();
 }
 
 TEST_F(Coding, SiteNamesAreCheckedAndAPublishedSiteStaysLive) {
@@ -126,7 +155,10 @@
   EXPECT_EQ(approvals[0].value("task_id", ""), task);
 
   std::string hidden = start("private");
-  events_until(hidden, "coding.done");
-  // The private run also reaches its end record, so the 409 is not about it being unfinished.
+  json hidden_events = events_settled(hidden, "coding.done");
+  // The private run also reaches its one end record and does not fail after it, so the 409 is not
+  // about it being unfinished or failed.
+  EXPECT_EQ(count_events(hidden_events, "coding.done"), 1) << hidden_events.dump();
+  EXPECT_EQ(count_events(hidden_events, "task.failed"), 0) << hidden_events.dump();
   EXPECT_EQ(c.send("POST", "/v1/coding/" + hidden + "/github", json::object()).status, 409);
 }
